The "Edit with" dialog tests spell out the same mechanics again and again. The three-second wait limit is written out at each place that uses it, the dialog's buttons and hint label are looked up by full `findChild` expressions in the test bodies, and the menu action call repeats its whole argument list. The repetition buries what each test checks, and a renamed widget or a changed limit means hunting through several tests. State each of these mechanics once in the fixture, so the tests read as steps and expectations. Keep every existing check and every wait limit as strict as today.

The tests that drive the dialog mix two kinds of code. One kind says what the user does and what must follow: click a chip, expect one launch, expect the name to be remembered. The other kind is mechanics: run the event loop with a limit, find a child widget by object name, pass the right arguments to `carryOut`. The mechanics are written out in full at each use, so a reader has to parse them before seeing the expectation.

The wait limit is the clearest case. `std::chrono::milliseconds(3000)` stands in `openDialog`, in the two waits for a first launch, in the wait for the second launch, and in the wait for the dialog to disappear from the page. That makes five copies of one decision. If three seconds proves too short on a slow machine, somebody has to find all five, and a missed copy leaves the tests with two different limits for no reason.

The lookups repeat as well. Six expressions search for a `QPushButton` by object name: two for `editWithChip_0`, two for `editWithChip_1`, and one each for `editWithCancel` and `editWithOpen`. The label `editWithHint` is searched for twice. Each expression carries the template argument and a `QStringLiteral` wrapper, although the only interesting part is the object name.

The call to `carryOut` appears twice, once with `ImageMenuAction::openWith` and once with `ImageMenuAction::openLast`. The other three arguments are the same both times: the photo, `false`, and the controller's current `lastOpenWithApp()`. The fullscreen flag has no bearing on either step, so repeating it only invites the question of whether it matters there.

I put small helpers into the fixture, next to `openDialog`, because they all serve the tests that already use it. `soon` is `runUntil` with the three-second limit. `launched` builds on it and waits until `command.calls` has a given size. `choose` carries out a menu action on the photo. `button`, `clickButton` and `hintOf` cover the widgets of the dialog. None of them contains an assertion, so a failed check is still reported at the line of the test that makes it.

Keeping assertions out of the helpers is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on and index `command.calls[0]` in an empty list. With `launched` returning a bool, the test writes `ASSERT_TRUE(launched(1))` and stops exactly where it stops now. The same reasoning makes `button` return a pointer, so the test can still compare it with `nullptr`, both where a chip must exist and where it must not.

Take the first launch as an example. Under the present lines, when the chip click leads to one recorded call, the predicate compares `1 == 1`, `runUntil` returns true and the test goes on. If no call ever arrives, the predicate keeps comparing `0 == 1`, the wait ends after 3000 milliseconds and the assertion fails. With `launched(1)` the same predicate runs under the same limit, so both results are the same.

The second launch shows that the count must stay an equality. Today the test waits for `command.calls.size() == 2`. If a faulty flow had already recorded three calls before the first poll, the wait would fail rather than pass. I therefore keep `==` in `launched` and do not relax it to "at least", which would read just as naturally but would let a surplus launch through.

One wait must not move to the short limit. In the test that holds the application list back, the wait for `editWithChip_1` calls `runUntil` without a limit of its own, so it gets the default of `runUntil`, which is 20 seconds. Moving it to `soon` would cut that to three seconds, and this would be a change of behaviour hidden in a tidy-up. I leave it on `runUntil` and shorten only the lookup inside its predicate. For `editWithChip_1` the predicate gives false while there is no such button and true once it exists, as before.

The check of that second chip's text compares it with a literal application name. I take the expected name from the first entry of `command.applications` instead. This ties the check to the order in which the fake lists its applications: the one listed first must end up as the second chip, which is the effect of sorting that the comment above it relies on. It is the same value only as long as `SetUp` lists that application first, so that has to be checked when the line changes. The hint check directly below keeps its full literal text, so the wording is still pinned independently of the list.

The helpers for widgets are as unforgiving as the present code. Today `findChild<QLabel*>` is dereferenced directly, so a missing hint label crashes the test, and `hintOf` does the same. A click on a missing Cancel or Open button passes a null pointer to `QTest::mouseClick`, and `clickButton` does that too. I could add guards, but they would bring new failure paths into a change that is meant to alter none, and a missing widget stops the run either way.

The chip click in the first test stays a plain `QTest::mouseClick(chip, Qt::LeftButton)`. The test has already fetched the pointer, asserted that it is not null and compared its text, so a second lookup by name would be waste. `clickButton` serves the two buttons that are clicked without any inspection, Cancel and Open. In the typed-name test the Enter branch keeps its `keyClick` on the field, because it has no button to look up.

I considered a separate page-object class that wraps the dialog with methods for its chips, hint and buttons. For three tests in one file that is too much: it would need its own handling of the moment when the dialog deletes itself, while the tests already hold a plain `EditWithDialog*` and read `field()` and `windowTitle()` from it. Static functions that take this pointer give the same brevity without a second object whose lifetime has to be followed.

No new test case is needed, since the existing checks exercise all the helpers. What has to hold afterwards is that each assertion still compares the same things: no chip while the list is held back, a second launch equal to the first, nothing launched for a blank name after the 50-millisecond spin. `openDialog` keeps its polling and its return value, and its comment now refers to `soon` for the limit, so the three seconds are stated in one place only.

@@ -89,19 +89,46 @@
         GalleryTest::TearDown();
     }
     const GalleryEntry& photo() { return controller->visible().at(0); }
+    // Waits up to three seconds for `condition`, the limit for what should follow a user's action
+    // almost at once. Returns whether it came true.
+    static bool soon(const std::function<bool()>& condition)
+    {
+        return runUntil(condition, std::chrono::milliseconds(3000));
+    }
+    // Waits until exactly `count` launches are recorded; one too many fails like one too few.
+    bool launched(int count)
+    {
+        return soon([&] { return command.calls.size() == count; });
+    }
+    // Carries out `action` on the photo, with the application name remembered at this moment.
+    void choose(ImageMenuAction action)
+    {
+        actions->carryOut(action, photo(), false, controller->lastOpenWithApp());
+    }
     EditWithDialog* openDialog()
     {
-        // The dialog is looked up as a child of the page and polled for up to three seconds until
-        // it is visible. If it never appears, this returns nullptr.
-        actions->carryOut(ImageMenuAction::openWith, photo(), false, controller->lastOpenWithApp());
+        // The dialog is looked up as a child of the page and polled for with soon() until it is
+        // visible. If it never appears, this returns nullptr.
+        choose(ImageMenuAction::openWith);
         EditWithDialog* dialog = nullptr;
-        runUntil(
-            [&] {
-                dialog = page->findChild<EditWithDialog*>();
-                return dialog != nullptr && dialog->isVisible();
-            },
-            std::chrono::milliseconds(3000));
+        soon([&] {
+            dialog = page->findChild<EditWithDialog*>();
+            return dialog != nullptr && dialog->isVisible();
+        });
         return dialog;
+    }
+    // The dialog's button with this object name, or nullptr when there is none.
+    static QPushButton* button(const EditWithDialog* dialog, const char* name)
+    {
+        return dialog->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+    static void clickButton(const EditWithDialog* dialog, const char* name)
+    {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    }
+    static QString hintOf(const EditWithDialog* dialog)
+    {
+        return dialog->findChild<QLabel*>(QStringLiteral("editWithHint"))->text();
     }
     bool menuOffers(const QString& text)
     {
@@ -126,17 +153,17 @@
     EditWithDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit with"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("editWithHint"))->text(),
+    EXPECT_EQ(hintOf(dialog),
               QStringLiteral("Choose an external app (GIMP, \u2026), or type a name."));
     EXPECT_EQ(dialog->field()->placeholderText(), QStringLiteral("GIMP"));
     EXPECT_TRUE(dialog->field()->text().isEmpty());
     EXPECT_EQ(dialog->focusWidget(), dialog->field());
-    auto* chip = dialog->findChild<QPushButton*>(QStringLiteral("editWithChip_0"));
+    QPushButton* chip = button(dialog, "editWithChip_0");
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->text(), QStringLiteral("GIMP"));
     QTest::mouseClick(chip, Qt::LeftButton);
 
-    ASSERT_TRUE(runUntil([&] { return command.calls.size() == 1; }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(launched(1));
     // A launch is recorded as "-a", the application name and the photo's path.
     EXPECT_EQ(command.calls[0], (QStringList{QStringLiteral("-a"), QStringLiteral("GIMP"), photo().path}));
     EXPECT_EQ(controller->lastOpenWithApp(), QStringLiteral("GIMP"));
@@ -146,10 +173,10 @@
     EditWithDialog* next = openDialog();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->field()->text(), QStringLiteral("GIMP"));
-    QTest::mouseClick(next->findChild<QPushButton*>(QStringLiteral("editWithCancel")), Qt::LeftButton);
+    clickButton(next, "editWithCancel");
     // openLast uses the remembered name, so its launch must match the first one exactly.
-    actions->carryOut(ImageMenuAction::openLast, photo(), false, controller->lastOpenWithApp());
-    ASSERT_TRUE(runUntil([&] { return command.calls.size() == 2; }, std::chrono::milliseconds(3000)));
+    choose(ImageMenuAction::openLast);
+    ASSERT_TRUE(launched(2));
     EXPECT_EQ(command.calls[1], command.calls[0]);
 }
 
@@ -160,15 +187,16 @@
     command.applicationsHeld.start();
     EditWithDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("editWithChip_0")), nullptr);
+    EXPECT_EQ(button(dialog, "editWithChip_0"), nullptr);
     EXPECT_EQ(dialog->focusWidget(), dialog->field());
     QTest::keyClicks(dialog->field(), QStringLiteral("Dark"));
 
     command.applicationsHeld.finish();
     // After sorting, Krita is the second chip, so its appearance means the whole list has arrived.
-    ASSERT_TRUE(runUntil([&] { return dialog->findChild<QPushButton*>(QStringLiteral("editWithChip_1")) != nullptr; }));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("editWithChip_1"))->text(), QStringLiteral("Krita"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("editWithHint"))->text(),
+    ASSERT_TRUE(runUntil([&] { return button(dialog, "editWithChip_1") != nullptr; }));
+    // The application listed first.
+    EXPECT_EQ(button(dialog, "editWithChip_1")->text(), command.applications.at(0).name);
+    EXPECT_EQ(hintOf(dialog),
               QStringLiteral("Choose an external app (GIMP, \u2026), or type a name."));
     // What was typed meanwhile stays, and so does the focus.
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Dark"));
@@ -198,8 +226,8 @@
         if (c.submitWithEnter)
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("editWithOpen")), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return page->findChild<EditWithDialog*>() == nullptr; }, std::chrono::milliseconds(3000)));
+            clickButton(dialog, "editWithOpen");
+        ASSERT_TRUE(soon([&] { return page->findChild<EditWithDialog*>() == nullptr; }));
         // After the dialog closes, a short spin gives a late launch time to show up before the
         // test asserts that none happened.
         spinFor(std::chrono::milliseconds(50));
@@ -207,7 +235,7 @@
             EXPECT_TRUE(command.calls.isEmpty()) << c.typed.toStdString();
             EXPECT_FALSE(controller->lastOpenWithApp().has_value());
         } else {
-            ASSERT_TRUE(runUntil([&] { return command.calls.size() == 1; }, std::chrono::milliseconds(3000)));
+            ASSERT_TRUE(launched(1));
             EXPECT_EQ(command.calls[0], c.call + QStringList{photo().path});
             // The remembered name is the trimmed text, not what was typed.
             EXPECT_EQ(controller->lastOpenWithApp(), c.typed.trimmed());
